Some faults that a simulated drive is asked to inject do not take full effect, and nothing says so. Once `vanish` is reached, reads and writes fail, yet the drive can still be locked and still reports a successful flush. A hold whose file cannot be created lets the request through unheld, and an error while checking that file counts as the release. A vanished drive should refuse both lock and flush, with a lock reason other than "in use". A request that cannot be held should fail, and a hold should end only when its file is gone. Otherwise, recovery checks can pass without exercising the fault.

The simulated volume exists so that the rest of the program can be tried against a drive that misbehaves on purpose. That only works if a configured fault really happens, or if its absence shows. I see two settings that break this rule quietly, `vanish` and the hold, and both make a broken scenario look like a healthy one.

The first is `vanish`. `Admit` returns false as soon as `m_requests` is at or past the model's `vanish` number, so reads and writes fail from then on. That test sits only in `Admit`, and `Lock` does not go through `Admit`: it looks at `busy` and nothing else. `Flush` is not overridden either, so the default in `VolumeBackend` applies, and that default answers true.

Take a model with `vanish` set to 3. Requests 1 and 2 reach the bounds check, and request 3 returns false, as does every later one. If the caller then calls `Flush`, it gets true today, which by the contract of `VolumeBackend` means that the written data is on stable storage. `Lock` also returns true for a drive that has been pulled out. With the change, both return false after request 3, while a flush after request 2 still succeeds because the drive is still there at that point.

The flush matters more of the two. Code that writes, flushes and then records progress depends on the flush result to learn that the device has gone. Such code is probably careful about failed writes already, but a simulated drive that confirms a flush after it has vanished cannot show whether a failed flush is handled as well.

I want one definition of "vanished", so the condition moves from `Admit` into a small private helper, `Vanished`, which `Admit`, `Lock` and `Flush` all ask. It keeps the exact comparison, including the rule that a `vanish` of zero means the drive never vanishes. `Admit` calls it after incrementing `m_requests`, so the request on which reads and writes start to fail does not move. I prefer computing the answer to storing a flag, because a flag would be a second piece of state to keep in step with the counter.

The obvious alternative is to send `Lock` and `Flush` through `Admit` too. I reject it because `Admit` counts what passes through it. Every flush would then shift the request on which `kill_at`, `hold_at` and `vanish` take effect, and existing descriptions would hit a different read or write than they do now. Therefore `Lock` and `Flush` only observe the counter. The consequence is that a drive never vanishes during a flush, only on a read or write, which fits the way the number is defined.

A refused lock also needs a reason. The interface says that `LockError` carries text when there is more to say than "in use", and its default is empty. A busy drive really is in use, so it keeps the empty text. For a vanished drive, "in use" would mislead, so `Lock` stores a short sentence that `LockError` returns. `Lock` clears that text on entry, which keeps it tied to the last attempt. It tests for the vanished state before `busy`, since a missing drive is the stronger reason when both apply. `CUDiskDevice` probably passes this text on through `LastError`, and that is worth checking when the command line output is looked at.

The second setting is the hold. `Hold` creates a marker file, then polls until the file no longer exists. The stream is a temporary whose state is never examined. Suppose `hold_at` is 2 and the hold file lies in a directory that does not exist. The stream fails to open, the text goes nowhere, `exists` returns false at the first look, and request 2 carries on as if someone had released it. Whoever is waiting for the marker never sees it, while the run goes on past the moment it was supposed to stop at.

For that case `Hold` will return a bool, and `Admit` will fail the request when it is false. Under the same example, request 2 returns false before the latency and the other checks are reached. Since the hold applies to one exact request number, request 3 is judged normally. Ending the process, as `killAt` does, would be too drastic for a mistake in a path, and waiting would be worse, because nobody could ever release a hold whose file was never created. A failed request is something the caller already has to deal with.

I test only whether the marker could be opened, not whether the text was written. It is the existence of the file that announces the hold, and its removal that ends it. If the write fails on a full disk, the file is still there and the hold still works, so failing the request would throw away a usable hold. A file left over from an earlier run is truncated and reused, as it is now.

The polling loop has a related weakness. With an `error_code`, `exists` returns false both when the file is absent and when the check itself fails, so losing search permission on the directory for a moment ends the wait early. I replace it with `status` and continue until the type is `not_found`. A failed check gives a different type, so the loop sleeps for a millisecond and looks again. The cost is that a lasting error keeps the request held, but that is what a hold promises until its file is known to be gone. If the whole directory is removed, that still reads as `not_found` and releases the request.

Two comments become false and have to follow the code: the one on `Lock`, which says that only `busy` makes it fail, and the one in `Hold`, which says that an error ends the wait. The overview at the top should also say that lock and flush are uncounted but fail on a vanished drive. No key or request number in the path format changes, so existing descriptions keep their form.

Tests should pin down both sides of each boundary. With `vanish` at 3, lock and flush succeed after two requests and fail after the third, with a non-empty `LockError`, whereas a merely busy drive fails to lock with an empty one. Several flushes before the third request must not bring the vanishing forward. For the hold, an uncreatable marker should fail exactly the numbered request and let the next one through, and a normal marker should still block until it is deleted. The status error is harder to provoke portably, so I would cover it only where permissions can be changed reliably.

@@ -1,10 +1,14 @@
 /*
  * A SimStore is wrapped in a volume backend whose every read and write first passes Admit, which
  * counts requests of both kinds and applies the model's kill, hold, latency, vanish and one-off
- * failure settings before checking bounds against the reported size. Paths are the "sim:" prefix
- * plus comma-separated key=value items: OpenSimulatedVolume parses them into a SimModel and opens
- * its store, WithoutInjectedFaults drops the fault keys, and SimulatedDrivesFromEnvironment
- * prefixes each semicolon-separated entry of the environment variable.
+ * failure settings before checking bounds against the reported size. Lock and Flush are not
+ * counted as requests, but both fail once the drive has vanished. A request that should be held
+ * and cannot be, because its file cannot be created, fails instead of passing unheld.
+ *
+ * Paths are the "sim:" prefix plus comma-separated key=value items: OpenSimulatedVolume parses
+ * them into a SimModel and opens its store, WithoutInjectedFaults drops the fault keys, and
+ * SimulatedDrivesFromEnvironment prefixes each semicolon-separated entry of the environment
+ * variable.
  */
 #include "engine/sim_drive.h"
 
@@ -24,12 +28,19 @@
 public:
     explicit SimulatedVolume(std::unique_ptr<SimStore> store) : m_store(std::move(store)) {}
 
-    // Lock fails only when the model marks the drive busy.
+    // Lock fails when the model marks the drive busy and once the drive has vanished. A busy drive
+    // is simply in use, so only the vanished one leaves a text for LockError.
     bool Lock() override {
+        m_lockError.clear();
+        if (Vanished()) {
+            m_lockError = "the simulated drive has vanished";
+            return false;
+        }
         if (m_store->Model().busy) return false;
         m_locked = true;
         return true;
     }
+    std::string LockError() const override { return m_lockError; }
     void Unlock() override { m_locked = false; }
 
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
@@ -47,10 +58,24 @@
         return m_store->Write(offset, buffer, length);
     }
 
+    // A drive that is gone cannot commit anything. A flush is not counted as a request, so the
+    // numbers in the model go on meaning reads and writes alone.
+    bool Flush() override {
+        if (Vanished()) return false;
+        return VolumeBackend::Flush();
+    }
+
     std::uint64_t Size() const override { return m_store->Model().reported; }
     std::size_t Alignment() const override { return kSimSector; }
 
 private:
+    // Whether the drive has been pulled out: true from the request that reaches vanish onwards,
+    // never when vanish is 0. It only looks at the request count and does not advance it.
+    bool Vanished() const {
+        const SimModel& m = m_store->Model();
+        return m.vanish && m_requests >= m.vanish;
+    }
+
     // Latency, pulled-out drive, one-off failures and the bounds of the device.
     bool Admit(std::int64_t nth, std::int64_t failAt, std::uint64_t offset, std::size_t length) {
         const SimModel& m = m_store->Model();
@@ -58,28 +83,38 @@
         // On that exact request number the process ends at once with kSimKilledExit, running no
         // destructors.
         if (m.killAt && m_requests == m.killAt) std::_Exit(kSimKilledExit);
-        if (m.holdAt && m_requests == m.holdAt) Hold(m.holdFile);
+        // A hold that cannot be set up fails its request, so that the run does not go on past the
+        // moment it was meant to stop at.
+        if (m.holdAt && m_requests == m.holdAt && !Hold(m.holdFile)) return false;
         if (m.latencyUs) std::this_thread::sleep_for(std::chrono::microseconds(m.latencyUs));
         // Once vanish is reached every later request fails too, whereas failAt fails a single one.
-        if (m.vanish && m_requests >= m.vanish) return false;
+        if (Vanished()) return false;
         if (failAt && nth == failAt) return false;
         // Written so offset + length cannot overflow: with reported 8192, offset 4096 and length
         // 4096 pass, offset 4097 fails.
         return offset <= m.reported && length <= m.reported - offset;
     }
 
-    // Says that the moment has come by creating the file, and waits until it is gone.
-    static void Hold(const std::string& file) {
-        // With an error_code, exists reports an error as false instead of throwing, which also
-        // ends the wait.
+    // Says that the moment has come by creating the file, and waits until it is gone. False when
+    // the file cannot be created: nobody could then notice the hold or end it.
+    static bool Hold(const std::string& file) {
+        {
+            // The file itself is the signal, so a failure to write the text into it is harmless.
+            std::ofstream marker(file, std::ios::out | std::ios::trunc);
+            if (!marker.is_open()) return false;
+            marker << "held\n";
+        }
+        // With an error_code, status reports an error as a type other than not_found instead of
+        // throwing, so a failed look at the file is repeated and not taken for the release.
         std::error_code ec;
-        { std::ofstream(file, std::ios::out | std::ios::trunc) << "held\n"; }
-        while (std::filesystem::exists(file, ec))
+        while (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
     }
 
     std::unique_ptr<SimStore> m_store;
     bool m_locked = false;
+    std::string m_lockError;  // of the last Lock; empty unless the drive had vanished
     std::int64_t m_reads = 0, m_writes = 0, m_requests = 0;
 };
 
